The costing columns that steps 2.73 and 2.74 add are written as deeply indented temporaries inside the step methods, while the payroll components have a table of their own. That component table runs from 119 to 144 without showing where one kind of component ends and the next begins, and the remark about 133 and 134 sits far from those rows. The amount range 135 to 144 appears only as bare numbers in a loop. Please make this data easy to read and check. The statements sent, their order, and all labels must stay exactly the same.

The file consists mostly of data: two short lists of columns, one list of 26 payroll components and a numeric range. The code around that data is small. What makes it awkward to maintain is the presentation, because each kind of data is laid out differently and the reader has to work out the structure alone. The need here is a source style change, and nothing that reaches a database should move.

Konwersja_273 and Konwersja_274 each build a std::array of Kolumna inside the call to Dodaj_Kolumny. The element rows end up indented by almost thirty columns, and the braces of the array, the call and the function close one after another. The components, by contrast, stand in a constexpr table at the top of the anonymous namespace. I want the columns to be presented the same way, so that someone checking a column name or a type finds all of the data in one area.

I therefore give each of the two steps a named constexpr table, kKolumny273 with three rows and kKolumny274 with six, placed just ahead of the component table. The step methods then become one call each. I keep two tables instead of one combined list, because each step is dispatched by its own number and must add only its own columns. A combined list would need offsets or a step field, which is harder to read than what it replaces.

The rows are carried over exactly, including the odd spelling of CenOpoakowania. It looks like a slip, but it is the name of a database column, and other steps or programs probably refer to it. The same caution applies to the type texts, where "money" and "Single DEFAULT 0" keep their present case. A tidy-up of the source is no reason to alter a schema.

For the component table I add a short comment at the head of each group: pay in sickness with its days in 119 to 123, bonuses in 124 to 126, other benefits and days in 127 to 132, child-care leave in 133 and 134, and amounts from 135 on. The remark that 133 and 134 carry the same texts for now moves from the comment above the table to those two rows. There it answers the question at the moment a reader sees the duplicate and wonders whether it is a mistake.

I considered evening out the abbreviations too, since the short labels are not punctuated uniformly. I decided against it. These texts are inserted into the catalogue place_opisy, so a database converted earlier would keep the old labels while one converted later would get new ones, although both report the same version. If the labels should change, a later step that updates existing rows is the proper place for it.

The loop in Konwersja_275 runs from 135 to 144 and gives no hint of why those bounds apply. I name them kPierwszaKwota and kOstatniaKwota and define them directly below the component table, with a comment tying them to the wartosc columns of Place_Dane. I could derive the last bound from the final table row, but then adding a component that has no amount column would silently widen the loop. Two plain numbers state the intent more safely.

Two examples show that the results do not move. For the first column of step 2.73, the row holds produkty, Cena_Z_Kalk and money, so under the format documented above Dodaj_Kolumny the statement is "alter table  [produkty] ADD COLUMN [Cena_Z_Kalk] money", both today and with the named table. In step 2.75 the loop starts at n equal to 135 and adds wartosc135, and its last pass has n equal to 144 and adds wartosc144. That makes ten columns with the literal bounds and ten with the named ones.

On the language side there is little risk. Kolumna has only const char* members, so a constexpr std::array of it is as valid as the existing table of kroki::Skladnik_Plac. The calls already pass a std::array of Kolumna with lengths 3 and 6, and the named tables have the same element type and the same lengths, so template deduction works as it does now. The new names live in the anonymous namespace and cannot clash with another step file. The step methods keep their signatures, which matters because the conversion class dispatches them by number.

Existing tests of these steps should pass untouched, since every statement and every label is the same. If coverage is thin, a useful test would pin the nine costing columns in their order, the 26 catalogue rows with their exact texts, and the presence of wartosc135 to wartosc144. Comparing the texts of 133 and 134 is worthwhile too, because their equality is deliberate for now and a well-meant correction of the table would otherwise go unnoticed.

@@ -15,16 +15,37 @@
     const char* typ;
 };
 
-// Components 119 to 144 in insertion order. 133 and 134 carry the same texts for now.
+// The columns of step 2.73, all of products, in the order in which they are added.
+constexpr std::array<Kolumna, 3> kKolumny273 = {{
+    {"produkty", "Cena_Z_Kalk", "money"},
+    {"produkty", "Roboczogodziny", "Single DEFAULT 0"},
+    {"produkty", "IL_opak", "Single DEFAULT 0"},
+}};
+
+// The columns of step 2.74 in the order in which they are added: those of products,
+// then those of the recipe lines.
+constexpr std::array<Kolumna, 6> kKolumny274 = {{
+    {"produkty", "NarzutKosztOg", "Single DEFAULT 0"},
+    {"produkty", "ZyskKalk", "Single DEFAULT 0"},
+    {"produkty", "CenaRob", "Single DEFAULT 0"},
+    {"produkty", "CenOpoakowania", "Single DEFAULT 0"},
+    {"produkty_receptury", "IloscKalk", "Single DEFAULT 0"},
+    {"produkty_receptury", "CenaKalk", "money"},
+}};
+
+// Components 119 to 144 in insertion order, a comment at the head of each group.
 constexpr std::array<kroki::Skladnik_Plac, 26> kSkladniki = {{
+    // Rehabilitation, sickness and accident pay, with numbers of days.
     {119, "Św. rehabilitacyjne z ubezp.wypadkowego", "Św.reh.z ub.wyp."},
     {120, "Wynagrodzenie chorobowe z FGŚP", "Wynagr.chor. z FGŚP"},
     {121, "Ilość dni wynagrodzenia chorobowego z FGŚP", "Il.dni wyn.chor FGŚP"},
     {122, "Wynagrodzenie wypadkowe z FGŚP", "Wyn.wyp z FGŚP"},
     {123, "Ilość dni chorobowego wypadkowego z FGŚP", "Il.dni chor.wyp.FGŚP"},
+    // Bonuses: one-off, yearly and quarterly.
     {124, "Premia jednorazowa", "Premia jednor."},
     {125, "Premia roczna", "Premia roczna"},
     {126, "Premia kwartalna", "Premia kwartalna"},
+    // Other benefits and breaks, then numbers of days.
     {127, "Inne świadczenia i przerwy", "Inne św.i przerwy"},
     {128, "Ilość dni innych świadczeń i przerw", "Il.dni innych św."},
     {129, "Ilość dni NU", "Ilość dni NU"},
@@ -33,8 +54,11 @@
      "Il.dni św.reh.z ub.chor"},
     {132, "Ilość dni świadczenia rehabilitacyjnego z ubezp. wypadkowego",
      "Il.dni św.reh.z ub wypad"},
+    // Child-care leave: both components carry the same texts for now.
     {133, "Urlop wychowawczy", "Urlop wych."},
     {134, "Urlop wychowawczy", "Urlop wych."},
+    // Amounts, each with its own column in Place_Dane: the basic rate, the reduction
+    // for absences, then the BFP contributions and their bases.
     {135, "Stawka zasadnicza", "Stawka zasad."},
     {136, "Zmniejszenie za nieobecności", "Zmniejsz.za nieob."},
     {137, "Podstawa składki zdrowotnej BFP", "Podst.skł.zdrow.BFP"},
@@ -47,6 +71,11 @@
     {144, "Składka wypadkowa BFP", "Skł.wypadk.BFP"},
 }};
 
+// The first and the last component whose amount gets a column wartosc<number> in
+// Place_Dane.
+constexpr int kPierwszaKwota = 135;
+constexpr int kOstatniaKwota = 144;
+
 // Adds the columns in order, each as "alter table  [<table>] ADD COLUMN [<name>] <type>".
 template <size_t N>
 void Dodaj_Kolumny(ClsKonwersje& k, const std::array<Kolumna, N>& kolumny) {
@@ -58,29 +87,18 @@
 }  // namespace
 
 void ClsKonwersje::Konwersja_273() {
-    Dodaj_Kolumny(*this, std::array<Kolumna, 3>{{
-                             {"produkty", "Cena_Z_Kalk", "money"},
-                             {"produkty", "Roboczogodziny", "Single DEFAULT 0"},
-                             {"produkty", "IL_opak", "Single DEFAULT 0"},
-                         }});
+    Dodaj_Kolumny(*this, kKolumny273);
 }
 
 void ClsKonwersje::Konwersja_274() {
-    Dodaj_Kolumny(*this, std::array<Kolumna, 6>{{
-                             {"produkty", "NarzutKosztOg", "Single DEFAULT 0"},
-                             {"produkty", "ZyskKalk", "Single DEFAULT 0"},
-                             {"produkty", "CenaRob", "Single DEFAULT 0"},
-                             {"produkty", "CenOpoakowania", "Single DEFAULT 0"},
-                             {"produkty_receptury", "IloscKalk", "Single DEFAULT 0"},
-                             {"produkty_receptury", "CenaKalk", "money"},
-                         }});
+    Dodaj_Kolumny(*this, kKolumny274);
 }
 
 void ClsKonwersje::Konwersja_275() {
     // Every component above 118 goes first, so that a repeated step leaves each of
     // 119 to 144 once. The delete and insert executors answer their own failures.
     kroki::Dodaj_Skladniki_Plac(*this, "[place_opisy] where [pole]>118", kSkladniki);
-    for (int n = 135; n <= 144; ++n)
+    for (int n = kPierwszaKwota; n <= kOstatniaKwota; ++n)
         DbWykonajKonwersje("alter table [Place_Dane] ADD COLUMN [wartosc" + std::to_string(n) +
                            "]  money");
     // The basic rate (135) starts as the amount of component 19.
